InputScript::read can accept a script that it has not read correctly. If the stream reports an error partway, the runs before the error come back as a complete, shorter script. Where long has 32 bits, a first frame count too large for an int is taken as INT_MAX frames. A count with a zero byte after its digits passes as well. A replay check or simulation then runs the wrong frames without any warning. Such counts should be refused as bad frame counts. A stream error should give a CannotRead problem with the script's name and the line where reading stopped.

InputScript::read answers with either a script or a Problem, so its callers treat an ok result as the whole script. The pack check and the simulator tool step through the frames on that basis. There are three ways in which the present code says ok for a script it has not read correctly, and in each of them the wrong frames run in silence. I treat them as one problem, because the promise being broken is the same one.

The first is the stream. The loop runs while std::getline succeeds, and after it read() returns the script unconditionally. getline fails at the normal end of the input, but it also fails when the stream buffer hits an error and the stream sets badbit. The code after the loop does not tell these two apart.

Take a stream that delivers "3 L" and a newline and then fails on the next read. Under the present lines the loop stores one run, ends on the failed getline, and read() returns a script of 3 frames. Nothing tells the caller that more was expected. Under the new lines, in.bad() is true after the loop, and the result is a problem of kind Failure::CannotRead with the given name and line 2. If the very first read fails, the present result is an empty script, and the new one is a problem at line 1.

I test bad() and not fail(), because getline also sets failbit when it reaches the end with no characters left, so fail() is true after every script that is read normally. badbit is the one that marks a lost or broken stream. A last line without a newline is unaffected, since getline succeeds for it and only the call after it fails.

Reporting the line needs the counter to outlive the loop, so number moves in front of the for statement. When getline fails, number has already been advanced past the last line that was read, so it names the line on which reading stopped. If the error comes in the middle of a line, the loop body never sees the partial text, and number is still that line. Since the line is known, the "<name>:<line>: <what is wrong>" form that callers print needs no special case.

The choice of kind matters because Failure exists for callers to branch on. Malformed would blame the author of the script for something the storage did. CannotRead is already described as "opened, but reading it failed", which is exactly this case. I also considered returning the runs read so far together with a warning, but Result holds a value or a problem and not both, and a partial replay is of no use to a checker. A malformed line that comes before the error is still reported first, because the loop returns as soon as it finds one.

The second way is the count. parseLine calls std::strtol and then rejects a value above INT_MAX. That works only where long is wider than int. On 64-bit Windows, for example, both have 32 bits, and strtol clamps an oversized number to LONG_MAX, which there equals INT_MAX. The comparison parsed.count > INT_MAX can then never be true.

With "9999999999 L" as the first line on such a platform, the present lines give a count of 2147483647. The total check in read() compares it with INT_MAX minus the 0 frames so far and lets it through, so the script holds over two billion frames that nobody wrote. After any earlier run the same line is refused, but as "script too long" and not as a bad count. Under the new lines the value is parsed as a long long, 9999999999 fits there and exceeds INT_MAX, and the answer is "bad frame count '9999999999'" on every platform. A number too large even for long long is clamped to LLONG_MAX, which still fails the range check.

Checking errno for ERANGE after strtol would also work, but it means resetting errno first and adds a second condition beside the range check. The wider type lets the existing comparison do its job. Once the range is established, the count can be stored as an int, so ScriptLine changes its field type and the cast in read() is no longer needed. The subtraction from INT_MAX in the total check works for an int just as well.

The third way is the test *end != '\0'. It is meant to ask whether strtol consumed the whole token, but a std::string may contain a zero byte, and stream extraction does not treat one as whitespace. A token made of "3", a zero byte and "9" stops strtol at the zero byte, so the present test is satisfied and the line counts as 3 frames. Comparing end with text.c_str() + text.size() asks the intended question, and the token is refused. The message carries the raw token, so a caller that prints it through c_str() shows it only up to the zero byte, but the name and the line come before that and are still shown.

The accepted forms of a count should otherwise stay as they are, and this is why I do not move to std::from_chars. strtol accepts a leading plus sign, so "+5 L" is a valid line today, and from_chars would refuse it. strtoll follows the same syntax as strtol, so "+5" and "0" are still accepted, while "12x" and "-3" still fail with the same text. The whole check goes into a small helper, frameCountOf, which writes the count only on success. A second helper, problemAt, sets the file and the line for both the malformed line and the stream error, so that the two reports cannot drift apart.

Tests should use a stream buffer that yields "3 L" and a newline and then throws from underflow, and expect CannotRead, the given name and line 2. A variant that throws after part of a second line should give the same line. For counts, "9999999999 L" and a token with an embedded zero byte should both be Malformed at their line, while "2147483647 L" and "+5 L" should still be accepted. The oversized count already fails properly where long has 64 bits, so that case proves something only on a platform with a 32-bit long.

@@ -1,8 +1,9 @@
 /*
  * Parses a script of key runs into running frame totals and key lists, so a frame's keys are found
  * by binary search. read() skips blank and comment lines and parses each other line. It rejects
- * any line that would push the total past INT_MAX and stores each run of nonzero length. keysAt()
- * then maps a frame number to its run.
+ * any line that would push the total past INT_MAX and stores each run of nonzero length. If the
+ * stream fails before its end, read() gives a problem and not the runs read so far. keysAt() then
+ * maps a frame number to its run.
  */
 #include "sim/input_script.h"
 
@@ -35,9 +36,25 @@
   }
 }
 
+// Reads the whole of a nonempty text as a frame count from 0 to INT_MAX. On anything else it
+// returns false and leaves count as it was.
+bool frameCountOf(const std::string& text, int& count) {
+  char* end = nullptr;
+  // strtoll and not strtol: where a long has 32 bits, strtol clamps "9999999999" to INT_MAX, which
+  // the range check below would pass. A clamped long long is still past INT_MAX.
+  const long long parsed = std::strtoll(text.c_str(), &end, 10);
+  // "12x" leaves end on the "x". A zero byte inside the text also stops the parse, so end is
+  // compared with the end of the string and not tested for pointing at a zero byte.
+  if (end != text.c_str() + text.size()) return false;
+  // "-3" parses but is no count.
+  if (parsed < 0 || parsed > INT_MAX) return false;
+  count = static_cast<int>(parsed);
+  return true;
+}
+
 // One line of a script: these keys held for this many frames.
 struct ScriptLine {
-  long count = 0;
+  int count = 0;
   std::vector<int> keys;
 };
 
@@ -49,15 +66,18 @@
   fields >> countText >> keyText >> extra;
   if (keyText.empty() || !extra.empty()) return fail(Failure::Malformed, "expected 'COUNT KEYS'");
   ScriptLine parsed;
-  char* end = nullptr;
-  // "12x" leaves end on the "x" and fails; "-3" parses but fails the range check, which keeps the
-  // count within an int.
-  parsed.count = std::strtol(countText.c_str(), &end, 10);
-  if (*end != '\0' || parsed.count < 0 || parsed.count > INT_MAX)
+  if (!frameCountOf(countText, parsed.count))
     return fail(Failure::Malformed, "bad frame count '" + countText + "'");
   if (keyText != "-" && !keyCodesOf(keyText, parsed.keys))
     return fail(Failure::Malformed, "unknown key in '" + keyText + "' (keys are L R U D Z X, or - for none)");
   return parsed;
+}
+
+// The problem found, placed at a line of the script called name.
+Problem problemAt(Problem found, const std::string& name, int line) {
+  found.file = name;
+  found.line = line;
+  return found;
 }
 
 }  // namespace
@@ -74,7 +94,9 @@
 Result<InputScript> InputScript::read(std::istream& in, const std::string& name) {
   InputScript script;
   std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
+  // Declared outside the loop, because a stream error is reported with the line it stopped on.
+  int number = 1;
+  for (; std::getline(in, line); ++number) {
     size_t start = line.find_first_not_of(" \t\r");
     if (start == std::string::npos || line[start] == '#') continue;
     Result<ScriptLine> parsed = parseLine(line);
@@ -82,18 +104,18 @@
     // INT_MAX. For example, with INT_MAX-5 frames read, a count of 6 fails.
     if (parsed.ok() && parsed.value().count > INT_MAX - script.frameCount())
       parsed = fail(Failure::Malformed, "script too long");
-    if (!parsed.ok()) {
-      Problem malformed = parsed.problem();
-      malformed.file = name;
-      malformed.line = number;
-      return malformed;
-    }
+    if (!parsed.ok()) return problemAt(parsed.problem(), name, number);
     const ScriptLine& run = parsed.value();
     // A zero count adds no run, so runEnds_ stays strictly increasing for lower_bound.
     if (run.count == 0) continue;
-    script.runEnds_.push_back(script.frameCount() + static_cast<int>(run.count));
+    script.runEnds_.push_back(script.frameCount() + run.count);
     script.runKeys_.push_back(run.keys);
   }
+  // getline fails both at the end of the stream and on a read error, and only the error sets
+  // badbit. The runs read before an error are not the whole script, so they are not returned.
+  // number is then the line that getline could not finish.
+  if (in.bad())
+    return problemAt(fail(Failure::CannotRead, "reading the script failed"), name, number);
   return script;
 }
 
